The start-up benchmark reports only how long the program takes until its window shows more than one colour. That one figure does not say whether the time goes into getting a window onto the screen or into a window that stays blank, so a slowdown is hard to place. Please report both parts beside the existing figures, each as median, minimum and maximum over the runs. A failed run should also say whether no window came up at all or the window stayed blank. The present figures and their counter names must stay.

The polling loop in BM_SpawnToFirstPixels asks display.somethingPainted() one yes-or-no question, and it records a time in seen when the answer is yes. Everything before that moment is one undivided number. A guest sees two different things in that span: first no window, then perhaps a window of a single colour. Those two phases probably have different causes, since process start-up and library loading come before the window, while building and rendering the first scene come largely after it. When median_ms grows, the benchmark gives no hint which phase grew.

The information is already at hand inside the display class. windowPainted() checks that a window is viewable, reads its geometry, and rejects it if fewer than 2 pixels in either direction lie on the screen. A window that passes those checks is one that the guest can see, whether or not it has content. Today that intermediate result is lost, because a blank window and an absent window both come back as false.

The same loss shows in the error text. If seen is still empty after the loop, the benchmark skips with "the program's window showed nothing". That sentence claims a window exists, yet it also appears when none ever came up, for example because TALVORIN_PROGRAM names something that cannot be started. Once the loop knows whether a window was on the screen, it can choose the right sentence. I keep the existing text for the blank window and add "the program showed no window" for the other case.

I pass the intermediate result out through a bool& named onScreen, on both somethingPainted() and windowPainted(). A return type with three stages would also work, but every early return false in windowPainted() would then have to become a stage, and the method's name would no longer fit. With the extra parameter the boolean answer keeps its meaning, and exactly one statement decides what counts as a window on the screen. A separate second walk over the window tree would be worse, because it would add round trips to every poll and so make the polling coarser.

The position of that statement matters. It has to come after the size check, so that a tiny or off-screen window does not count, and before the image is read, so that a failed image read does not hide a window that is there. This order also gives a useful guarantee: windowPainted() can return true only after onScreen has been set. Whenever seen gets a value, shown therefore has one too, and dereferencing shown after the check on seen is safe.

In the loop I read the clock once after each check and use that value for both times. If a window first appears already painted within one check, both times are equal and the blank part is exactly 0, never slightly negative. The window time has the same uncertainty that the existing comment states for the pixels: the event may have happened up to one pause and one check earlier. The check that first finds a blank window includes reading its image, so that cost falls into the window part. I accept this, because the clock is also read after the check for the painted case.

Take a run where the window is first found blank by a check that ends at 180 ms, and its pixels vary in a check that ends at 240 ms. Under the present lines the run contributes 240 to ms and nothing else. Under the new lines it still contributes 240 to ms, and it also contributes 180 to windowMs and 60 to blankMs. If no window comes up before the loop ends, the present lines blame the program's window, while the new ones say that there was no window.

I compute the blank part for each run rather than subtracting one median from another, because medians do not add up. With three runs whose window times are 100, 200 and 150 ms and whose blank times are 100, 20 and 30 ms, the totals are 200, 220 and 180 ms. The medians are then 150, 30 and 200 ms, and 150 plus 30 is not 200. A reader of the counters should expect that, so the comment on the two new lists says that the parts add up within a run.

The new counters follow the existing naming: median_window_ms, min_window_ms and max_window_ms, and the same three with blank. The counters median_ms, min_ms and max_ms are still computed from ms, so comparisons with earlier output keep working. The comment at the top of the file describes what is measured, so it has to mention the two parts as well.

There is little here to pin down in a unit test, since the file is itself a measuring program. A run against a real build should show that min_blank_ms is not below 0 and that min_window_ms is not above min_ms, because both follow from how the times are taken. Pointing TALVORIN_PROGRAM at a program that opens no window should produce the new error text.

@@ -1,8 +1,10 @@
 // Start-up of the terminal program as a guest would see it: the real
 // program on a virtual X display (Xvfb), against the store peer with its
 // sample store, from the spawn of the process to the first pixels of its
-// window that are not all one colour, seen by polling the display. Seven
-// runs; the figures are the median, minimum and maximum. Needs Xvfb on PATH.
+// window that are not all one colour, seen by polling the display. That time
+// is also reported in its two parts: until a window is on the screen at all,
+// and from then on, while it is still blank. Seven runs; the figures are the
+// median, minimum and maximum. Needs Xvfb on PATH.
 // TALVORIN_PROGRAM in the environment names another build of the program.
 #include "support/store_peer.h"
 
@@ -100,7 +102,9 @@
     const QString& name() const { return name_; }
 
     /// Some mapped top-level window shows pixels of more than one colour.
-    bool somethingPainted() {
+    /// Sets `onScreen` if a mapped top-level window has at least 2 x 2 pixels
+    /// on the screen, painted or not; otherwise leaves it as it is.
+    bool somethingPainted(bool& onScreen) {
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
         if (!tree)
@@ -109,13 +113,13 @@
         // The child list points into the reply, so the reply is freed only after the loop.
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree) && !painted; ++i)
-            painted = windowPainted(children[i]);
+            painted = windowPainted(children[i], onScreen);
         std::free(tree);
         return painted;
     }
 
 private:
-    bool windowPainted(xcb_window_t window) {
+    bool windowPainted(xcb_window_t window, bool& onScreen) {
         auto* attributes = xcb_get_window_attributes_reply(
             connection_, xcb_get_window_attributes(connection_, window), nullptr);
         // The reply is null if the window vanished after the tree was read; that counts as not
@@ -137,6 +141,9 @@
         // before the casts to unsigned 16-bit values below.
         if (w < 2 || h < 2)
             return false;
+        // Set before the image is read, so a window counts even if it is blank or its image cannot
+        // be read. A painted window has therefore always set it.
+        onScreen = true;
         auto* image = xcb_get_image_reply(
             connection_,
             xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, std::uint16_t(w),
@@ -185,6 +192,10 @@
         return;
     }
     std::vector<double> ms;
+    // The two parts of each run's time in ms: until a window is on the screen, and from then until
+    // its first pixels. They add up within a run, but their medians need not.
+    std::vector<double> windowMs;
+    std::vector<double> blankMs;
     for (auto _ : state) {
         for (int run = 0; run < kRuns; ++run) {
             // A fresh terminal each time: its own preferences, pointing at the peer.
@@ -211,12 +222,19 @@
             clock.start();
             program.start(qEnvironmentVariable("TALVORIN_PROGRAM", QStringLiteral(TALVORIN_PROGRAM)),
                           {});
+            std::optional<double> shown;
             std::optional<double> seen;
             while (clock.elapsed() < kTimeoutMs && program.state() != QProcess::NotRunning) {
-                if (display.somethingPainted()) {
-                    // Milliseconds with their fraction. The pixels may have appeared up to one
-                    // pause and one check earlier.
-                    seen = double(clock.nsecsElapsed()) / 1e6;
+                bool onScreen = false;
+                const bool painted = display.somethingPainted(onScreen);
+                // Milliseconds with their fraction. The window or the pixels may have appeared up
+                // to one pause and one check earlier. One reading serves both, so a window that is
+                // painted when first found has a blank part of exactly 0.
+                const double now = double(clock.nsecsElapsed()) / 1e6;
+                if (onScreen && !shown)
+                    shown = now;
+                if (painted) {
+                    seen = now;
                     break;
                 }
                 QThread::usleep(500);
@@ -231,10 +249,14 @@
             // Tested only after the program has been stopped, so a failed run leaves no process
             // behind.
             if (!seen) {
-                state.SkipWithError("the program's window showed nothing");
+                state.SkipWithError(shown ? "the program's window showed nothing"
+                                          : "the program showed no window");
                 return;
             }
             ms.push_back(*seen);
+            // Pixels are only seen in a window on the screen, so shown is set here as well.
+            windowMs.push_back(*shown);
+            blankMs.push_back(*seen - *shown);
         }
         // The library expects seconds, the list holds milliseconds.
         state.SetIterationTime(median(ms) / 1000.0);
@@ -243,6 +265,12 @@
     state.counters["median_ms"] = median(ms);
     state.counters["min_ms"] = *std::min_element(ms.begin(), ms.end());
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    state.counters["median_window_ms"] = median(windowMs);
+    state.counters["min_window_ms"] = *std::min_element(windowMs.begin(), windowMs.end());
+    state.counters["max_window_ms"] = *std::max_element(windowMs.begin(), windowMs.end());
+    state.counters["median_blank_ms"] = median(blankMs);
+    state.counters["min_blank_ms"] = *std::min_element(blankMs.begin(), blankMs.end());
+    state.counters["max_blank_ms"] = *std::max_element(blankMs.begin(), blankMs.end());
 }
 // A single iteration, as the repeats are the runs inside it. Manual time reports their median in
 // place of the loop's own duration, which would include setting up and stopping each program.
